Several tests in EntryTest check message boxes one field at a time. The save tests count the boxes, then compare text, caption and icon on separate lines. The two checks in the delete test leave the caption out, and the first of them reads a box's icon even when no box has been shown. I would like these four checks to compare a box's icon, caption and text in one readable expectation, as stored() already does for records. A failure should then show the whole box, and the delete boxes should have their caption checked too. The page itself must not change.

The save tests check a message box with four statements: an ASSERT_EQ that one box was recorded, then one EXPECT_EQ each for its text, its caption and its icon, all read through ui.messages()[0]. The block for a successful save and the block for a refused save differ only in the expected text and icon. The caption 系统提示 is written out in both.

The delete test follows the same idea less completely. For the click with nothing chosen it compares messageTexts() and then the icon of ui.messages()[0]. For the confirmation it asserts the count, then compares text, icon and buttons. Neither place looks at the caption, so a delete box with a wrong caption would pass. That gap is easy to miss, because a reader has to compare the blocks field by field to notice that one is shorter.

The first delete check has a second weakness. EXPECT_EQ on messageTexts() records a failure but lets the test continue, and the next line indexes element 0 of a std::vector. If Button4 showed no box at all, that access would be out of bounds, and the run could crash instead of reporting the missing box. The blocks that start with ASSERT_EQ on the size do not have this problem.

The fixture already has a good pattern for this. stored() turns each record into one pipe-joined line, so a test compares a QStringList and a mismatch shows all the fields together. I want the same for boxes: a fixture helper, boxes(), that returns one line per recorded message in the form icon, caption, text. The count needs no statement of its own, because a list with no entry or with two entries differs from a list with one.

The other obvious choice is a helper that takes the expected text and icon and runs the assertions itself. I decide against it because an ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on, and a failure would be reported at the helper's line rather than at the check that failed. A function that only returns data keeps the assertion in the test, where the author can choose between EXPECT_EQ and ASSERT_EQ.

The icon is an enum class, so it needs a word before it can go into a line. A small switch over MessageIcon gives none, error, question, information and warning. I name all five enumerators and write no default label, so a compiler that warns about unhandled enumerators can point here if another one appears. The return after the switch gives empty text for a value outside the enumeration. Casting the enum to a number would be shorter, but an expectation that starts with 1 tells a reader nothing.

Take the refusal for an amount of 0 as an example. Today the test compares 对不起，金额不能为零, 系统提示 and MessageIcon::Error on three lines after the size check. With boxes() it compares the list with the single line error|系统提示|对不起，金额不能为零. If the page used the wrong icon, the present lines would report only that icon, whereas the new line shows the text and the caption beside it. For Button4 with nothing chosen and no box shown, the present code goes on to read a missing element, while the new comparison fails on an empty list and touches no element.

The buttons stay out of the line. Only the confirmation checks them today, and putting them into every line would make the save checks state something they do not state now. The confirmation therefore keeps its own comparison with MessageButtons::OkCancel. That comparison still indexes ui.messages()[0], so the check before it has to stay an ASSERT_EQ. The other three checks can be EXPECT_EQ, because nothing after them in the same group depends on a box being there.

The one real addition is the caption of the two delete boxes. UiServices documents error() and confirm() as boxes captioned 系统提示, with the error icon and the question icon respectively. The delete handler probably goes through these two, given the icons and buttons that the test already expects. The new expectations should therefore hold with the page as it stands, and they pin down a caption that could otherwise change without any of these lines noticing.

What must stay is the strength of each check. Text, icon and the number of boxes are still compared in all four places, and the caption is still compared in both save tests. In the refusal loop, stored() is still expected to be empty after each case. The word for each icon is fixed by the switch, so confusing None with Error still fails, now with both words readable in the output. Nothing outside the tests is touched, so the page behaves as before.

@@ -46,6 +46,25 @@
 const PageKind Expense{"expense", [] { return std::unique_ptr<EntryPage>(new Tzcjz); },
                        u"s_zhichu"};
 
+// Names a box's icon as a word, so boxes() can show it in a line and a failed comparison reads
+// without looking up enum values.
+QString iconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return u"none"_s;
+    case MessageIcon::Error:
+        return u"error"_s;
+    case MessageIcon::Question:
+        return u"question"_s;
+    case MessageIcon::Information:
+        return u"information"_s;
+    case MessageIcon::Warning:
+        return u"warning"_s;
+    }
+    return {};
+}
+
 class EntryTest : public ProgramTest
 {
 protected:
@@ -124,6 +143,17 @@
         return db.column(u"select f_fenleiid & '|' & s_jine & '|' & s_userid & '|' & s_other & "
                          u"'|' & s_zhanghuid & '|' & s_date from "_s +
                          table + u" order by id"_s);
+    }
+
+    // Every message box since the last ui.clearRecords(), in the order shown: "icon|caption|text".
+    // Comparing the whole list also checks how many boxes there were. The buttons are left out; a
+    // test that cares about them reads ui.messages().
+    QStringList boxes() const
+    {
+        QStringList shown;
+        for (const ScriptedUiServices::Message& m : ui.messages())
+            shown << iconName(m.icon) + u"|"_s + m.caption + u"|"_s + m.text;
+        return shown;
     }
 
     std::unique_ptr<EntryPage> page;
@@ -199,10 +229,7 @@
 
         click(entry.Button2);
 
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].text, u"保存成功"_s);
-        EXPECT_EQ(ui.messages()[0].caption, u"系统提示"_s);
-        EXPECT_EQ(ui.messages()[0].icon, MessageIcon::None);
+        EXPECT_EQ(boxes(), QStringList({u"none|系统提示|保存成功"_s}));
         // Index 1 in both lists picks member 2 and account 2, seen as the 2 in the third and fifth
         // fields; 12.5 is stored without a trailing zero.
         EXPECT_EQ(stored(QString::fromUtf16(kind->records)),
@@ -256,10 +283,7 @@
 
         click(entry.Button2);
 
-        ASSERT_EQ(ui.messages().size(), 1u);
-        EXPECT_EQ(ui.messages()[0].text, c.message);
-        EXPECT_EQ(ui.messages()[0].caption, u"系统提示"_s);
-        EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
+        EXPECT_EQ(boxes(), QStringList({u"error|系统提示|"_s + c.message}));
         EXPECT_TRUE(stored().isEmpty());
     }
 }
@@ -532,17 +556,14 @@
     EntryPage& entry = open();
 
     click(entry.Button4);
-    EXPECT_EQ(ui.messageTexts(), QStringList({u"对不起，请先选择要删除的记录"_s}));
-    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes(), QStringList({u"error|系统提示|对不起，请先选择要删除的记录"_s}));
 
     showDay(QDate(2024, 3, 5));
     clickRow(entry.DBGridEh1, 0);
     ui.clearRecords();
     ui.queueAnswer(MessageResult::Cancel);
     click(entry.Button4);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, u"是否确定删除？"_s);
-    EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Question);
+    ASSERT_EQ(boxes(), QStringList({u"question|系统提示|是否确定删除？"_s}));
     EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(stored().size(), 2);
 
